The PoseRing test follows one object and looks only at its position. The replay depends on more: a ring that mixed up its transforms, or did not blend or replace their rotations, would still pass. The test also leaves open what a ring answers before its first snapshot, and whether a ring that records times without poses keeps the same times as one that records both.

Please have the tests cover rotations, more than one tracked transform, the empty ring and times-only recording, and keep the present checks as strict as they are.

The present test records 21 snapshots of a single object, "Tracked", whose x position equals the snapshot number, and then samples the ring at five times. The only field it reads from a sample is out[0].position.x. That pins down the clamping and the blend of positions, but a PoseRing::Pose also holds a rotation, and the ring takes a list of transforms. The replay uses both, because it plays many fighter parts back onto copies in the same order.

Two kinds of fault therefore get through today. If sample returned the older snapshot's rotation instead of a blend, the replay would turn its copies in jerks and this test would still pass. If the ring's indexing were wrong for lists longer than one, poses would land on the wrong copies, and with one source there is no second entry to confuse with the first.

I want a second object in the same ring that does the opposite of the first: it stays at the origin and only turns. Any mix between the two entries then shows at once, because the first entry has a moving x and the second must have a zero position. The turn is 0.04 rad for each snapshot, so the x column in the existing cases also gives the expected angle, and the table needs no new field. I set the direction with lookAt and read it back as rotation * Vector3::forward(). This avoids assuming the sign of an Euler angle or comparing quaternion components, where q and -q mean the same rotation.

At t = 1.95 the sample lies halfway between snapshots 19 and 20. The present check expects x = 19.5 and says nothing of rotation. The new check also expects the second object to face 0.78 rad, which is about (0.703, 0, 0.711). A ring that kept the older rotation would give 0.76 rad, about 0.02 away and far outside the 1e-3 tolerance. At t = 1.41 the expected angle is 0.564 rad, and the nearest snapshot's 0.56 would miss by about 0.004, so that case catches it as well. The tolerance still leaves room for either a spherical or a normalized linear blend, which are practically equal over so small a step.

The clamped times need no special handling. At t = 0.0 the oldest kept snapshot is number 14, so both the position and the direction come from 14, and at t = 9.0 both come from 20. The replacement check at the end gets the same treatment: the second object turns back to facing(0) before the repeated record(2.0), so the sample must show the new rotation as well as x = 99. If only positions were overwritten, the old 0.8 rad would remain and the check would fail.

The empty ring belongs right after construction, before the recording loop. The header promises that sample returns false when nothing is recorded yet, so I check that and a size of zero. I do not ask for oldestTime or newestTime there, since nothing I know of says what they return on an empty ring. The out vector has to be declared earlier for this, and the sampling loop then reuses it.

Times-only recording gets a test of its own, because sample must not be asked of such a ring. PoseRing::record takes a second argument that leaves out the poses where nothing is drawn, and the replay's timing is meant to follow the snapshots alike in both modes. I compare two rings of the same size, one posed and one not, after every record call. Each time is recorded twice, so the rule that an equal time replaces the last snapshot is covered too. Comparing at every call rather than only at the end also covers the filling phase and the moment the ring starts to drop old entries.

The times in the two rings come from the same i * 0.1 expression, so exact equality is right for comparing them. The final size of 7 and oldest time of 1.4 anchor the comparison to the values the first test already uses; otherwise two rings that were wrong in the same way would agree. The only other need is the cmath header, for the sine and cosine of the expected direction.

@@ -1,6 +1,7 @@
 // The knock-out replay on the ring's TV, in the real game run headless: its events in
 // order between the knock-out and the next round, and the simulation it leaves alone.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -164,12 +165,20 @@
 }
 
 // The ring buffer keeps the newest `seconds` of snapshots as frames come and go, and a
-// sample between two snapshots is their blend; times outside clamp to the ends.
+// sample between two snapshots is their blend, each source's position and rotation in its
+// own place; times outside clamp to the ends.
 TEST(PoseRing, KeepsTheLastSecondsAndBlendsBetweenSnapshots) {
     Engine engine;
     GameObject& o = engine.scene().createObject("Tracked");
-    PoseRing ring({&o.transform()}, 0.5, 10);  // room for 7 snapshots
+    GameObject& turner = engine.scene().createObject("Turner");  // turns on the spot
+    // Where the turner looks at snapshot i: 0.04 rad further each time.
+    auto facing = [](float i) { return Vector3(std::sin(0.04f * i), 0, std::cos(0.04f * i)); };
+    PoseRing ring({&o.transform(), &turner.transform()}, 0.5, 10);  // room for 7 snapshots
+    std::vector<PoseRing::Pose> out;
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.sample(0.0, out));
     for (int i = 0; i <= 20; ++i) {
+        turner.transform().lookAt(facing(static_cast<float>(i)));
         o.transform().setPosition({static_cast<float>(i), 0, 0});
         ring.record(i * 0.1);
     }
@@ -180,17 +189,42 @@
         double t;
         float x;
     } cases[] = {{2.0, 20}, {1.95, 19.5f}, {1.41, 14.1f}, {0.0, 14}, {9.0, 20}};
-    std::vector<PoseRing::Pose> out;
     for (const Case& k : cases) {
         ASSERT_TRUE(ring.sample(k.t, out));
+        ASSERT_EQ(out.size(), 2u);
         EXPECT_NEAR(out[0].position.x, k.x, 1e-3f) << "t " << k.t;
+        EXPECT_TRUE(out[1].position == Vector3::zero()) << "t " << k.t;
+        Vector3 looks = out[1].rotation * Vector3::forward();
+        EXPECT_LT(Vector3::distance(looks, facing(k.x)), 1e-3f) << "t " << k.t;
     }
     // A second snapshot at the same time replaces the first.
     o.transform().setPosition({99, 0, 0});
+    turner.transform().lookAt(facing(0));
     ring.record(2.0);
     EXPECT_EQ(ring.size(), 7u);
     ASSERT_TRUE(ring.sample(2.0, out));
     EXPECT_FLOAT_EQ(out[0].position.x, 99);
+    EXPECT_LT(Vector3::distance(out[1].rotation * Vector3::forward(), facing(0)), 1e-3f);
+}
+
+// A ring that records no poses keeps the same times as one that does, while it fills, once
+// it is full and when a time comes twice: the replay's timing is the same drawn or not.
+TEST(PoseRing, KeepsTheSameTimesWithoutPoses) {
+    Engine engine;
+    GameObject& o = engine.scene().createObject("Tracked");
+    PoseRing posed({&o.transform()}, 0.5, 10);
+    PoseRing timed({&o.transform()}, 0.5, 10);
+    for (int i = 0; i <= 20; ++i)
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(::testing::Message() << "snapshot " << i << " again " << again);
+            posed.record(i * 0.1);
+            timed.record(i * 0.1, false);
+            ASSERT_EQ(timed.size(), posed.size());
+            EXPECT_EQ(timed.newestTime(), posed.newestTime());
+            EXPECT_EQ(timed.oldestTime(), posed.oldestTime());
+        }
+    EXPECT_EQ(timed.size(), 7u);
+    EXPECT_NEAR(timed.oldestTime(), 1.4, 1e-9);
 }
 
 }  // namespace rs::test
